A line controller that stays silent longer than the built-in idle limit loses its line-dialect connection, and `serve` offers no way to change that limit. Add `--ascii-idle SECONDS`, from 1 to 86400, valid only together with `--ascii`; without it the limit stays as it is.

`RunServeCommand` fills `AsciiServer::Options` with the host, the port and the token, and leaves `idleSeconds` alone. That field defaults to 300, and the server closes a connection that sends nothing for that long. A controller that speaks only when a part arrives can easily be quiet for longer during a break or a changeover, and then has to reconnect and authenticate again if a token is in use. The limit is already adjustable in the server, so the only thing missing is a way to set it from the command line.

I make the value an optional in `ServeArgs` and assign `idleSeconds` only when it is given. Writing 300 into this command as a default would duplicate the server's number, and the two could drift apart. Simply raising the default would change every station, including those where dropping dead connections quickly is useful, because the number of connections is limited. A separate option is also clearer than packing a second number into the value of `--ascii`.

The value is checked as strictly as the `--ascii` port: digits only and at most five characters, which keeps `std::atoi` well within range. I refuse 0, because it could be read either as "close at once" or as "no limit", and I cap the value at 86400, one day, so a vanished client still loses its connection eventually. The option means nothing without the line dialect, so giving it without `--ascii` is a usage error, in line with how `--units-warn` requires `--units`. That check comes before any board or the store is touched.

Today `--ascii 9000 --ascii-idle 3600` ends with the unknown argument error for `--ascii-idle`; afterwards `idleSeconds` is 3600. With `--ascii 9000` alone, `idleSeconds` keeps its default of 300. A test should pin down that 1 and 86400 are accepted, that 0, 86401, `-5`, `10s` and an empty value are refused, and that the option without `--ascii` is a usage error. The usage text printed by the program probably lives elsewhere and still has to be checked for a list of the options.

@@ -31,17 +31,26 @@
   std::optional<std::string> tokenFile;
   std::string units;      // the store's unit list each part takes a row of; empty: none
   int64_t unitsWarn = 0;  // a warning event when fewer unused rows than this remain
+  std::optional<int> asciiIdle;  // seconds a silent line dialect connection is kept; none: the server's default
 };
 
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args, ServeArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg != "--listen" && arg != "--ascii" && arg != "--token-file" && arg != "--units" && arg != "--units-warn") {
+    if (arg != "--listen" && arg != "--ascii" && arg != "--ascii-idle" && arg != "--token-file" && arg != "--units" &&
+        arg != "--units-warn") {
       return "unknown argument '" + arg + "' for 'serve'";
     }
     if (i + 1 >= args.size()) return arg + " needs a value";
     const std::string& value = args[++i];
-    if (arg == "--units") {
+    if (arg == "--ascii-idle") {
+      // At most a day: a client that vanished is let go in the end.
+      if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
+          std::atoi(value.c_str()) < 1 || std::atoi(value.c_str()) > 86400) {
+        return "--ascii-idle takes a number of seconds from 1 to 86400";
+      }
+      out.asciiIdle = std::atoi(value.c_str());
+    } else if (arg == "--units") {
       if (value.empty()) return "--units needs a list's name";
       out.units = value;
     } else if (arg == "--units-warn") {
@@ -75,6 +84,7 @@
   // Without a store a unit list would change nothing: its rows are the store's.
   if (!options.store && !parsed.units.empty()) return UsageError("--units needs --store");
   if (parsed.units.empty() && parsed.unitsWarn > 0) return UsageError("--units-warn needs --units");
+  if (!parsed.ascii && parsed.asciiIdle) return UsageError("--ascii-idle needs --ascii");
   // Refused before a board or the store is touched.
   if (!service::IsLoopback(listen->host) && !parsed.tokenFile) {
     std::fprintf(stderr, "error: serve: listening on %s (off loopback) needs --token-file\n", listen->host.c_str());
@@ -113,6 +123,7 @@
     service::AsciiServer::Options asciiOptions;
     asciiOptions.host = listen->host;
     asciiOptions.port = parsed.ascii.value_or(0);
+    if (parsed.asciiIdle) asciiOptions.idleSeconds = *parsed.asciiIdle;
     asciiOptions.token = token ? &*token : nullptr;
     service::AsciiServer ascii(line, asciiOptions);
     int asciiPort = 0;
